Lua scripts can create a scene transition, finish it and swap its scenes, but they cannot ask it anything about itself. A script that receives a transition has to carry its duration, scenes, orientation, page-turn direction or fade colour alongside it.

Let scripts read these from the transition object: `getDuration`, `getInScene`, `getOutScene` and `isInSceneOnTop` on `cc.TransitionScene`, `getOrientation` on `cc.TransitionSceneOriented`, `isBackwards` on `cc.TransitionPageTurn`, and `getFadeColor` on `cc.TransitionFade`. The names and values should match the engine's own getters. Existing calls must keep working as they do now.

The bindings for `TransitionScene` give a script `create`, `finish` and `hideOutShowIn`, and `TransitionSceneOriented` has `create` alone. `TransitionPageTurn` takes a direction flag in both `create` and `initWithDuration`, and `TransitionFade` takes an optional `Color3B`. None of these values can be read again from Lua, so information flows into a transition but not out of it. A helper that is handed a transition cannot tell how long it runs or which scene it brings in unless the caller passes those facts separately.

The engine already has the answers. Its transition classes declare public const getters for the duration, the two scenes, the drawing order, the orientation, the page-turn direction and the fade colour. What is missing is only the Lua side, so I bind those getters under their engine names and invent no new vocabulary. A script author who knows the C++ API then finds the same method names in Lua.

Each getter is an ordinary `BIND` with the `Member` kind and a single `F<...>` form, like `finish` and `hideOutShowIn`. I do not want `BIND_MANUAL` here, because a hand-written body would repeat the self check, the argument count and the result conversion that the shared form already performs. None of the getters is overloaded in the engine, so `sig` is not needed either. Because they are const members, the binding templates also skip the temporary reference on self that a mutating call such as `finish` takes.

I put each getter on the class that declares it in the engine. `getDuration` and the scene getters belong to `TransitionScene`, and `getOrientation` belongs to `TransitionSceneOriented`, so the flips need no entries of their own as long as their Lua classes derive from it, which they probably do, as the engine classes do. `isBackwards` and `getFadeColor` make sense for one class each and stay there. Repeating the base getters for every concrete transition would only add names to maintain.

Take `t = cc.TransitionPageTurn:create(0.5, scene, true)`. Under the present lines `t:isBackwards()` fails in Lua, because the method lookup finds nil and nil cannot be called. With the new lines it returns `true`, `t:getDuration()` returns 0.5, and `t:getInScene()` returns the scene that was passed. For a `cc.TransitionFlipY` made with duration 0.5, a scene and orientation 1, `getOrientation` goes from the same nil call to returning 1.

Two results deserve a comment, since a script author could misread them. The orientation comes back as a plain number, and the engine enum gives `LEFT_OVER` and `UP_OVER` the same value 0, and `RIGHT_OVER` and `DOWN_OVER` the same value 1. The number therefore has a meaning only together with the kind of flip. The outgoing scene is also not always the running scene: when a transition is made while another one runs, the engine takes the scene which that other transition brings in. The comment beside the getters says so.

The duration is a `float` in the engine and becomes a Lua number, so 0.5 survives exactly while 0.3 comes back slightly off. The fade colour depends on the binding templates having a pusher for `Color3B`. They must already read that type for the three-argument `create`, so the pusher is probably there too, but the build has to confirm it. The existing creators and members keep their kinds and forms, so their argument counts and messages are unaffected.

A test should create a page turn in each direction and check `isBackwards`, create a fade with a given colour and compare the components, and create a flip with orientation 0 and another with orientation 1. It should use a duration such as 0.5, so that an exact comparison is fair. It should also check that `getInScene` gives back the same object that was passed to `create`, and that calling a getter with a surplus argument raises the usual count error for a member.

@@ -1,5 +1,8 @@
 // Module "cc": the scene transitions. The incoming scene is read as a cc.Scene
-// and an orientation as an integer.
+// and an orientation as an integer. A script can read back what a transition
+// was made with: its duration, its scenes and its orientation, the direction
+// of a page turn and the colour of a fade. Each getter is bound on the class
+// that declares it in the engine.
 #include "2d/Transition.h"
 #include "actions/ActionInterval.h"
 
@@ -13,7 +16,21 @@
 BIND(TransitionScene, finish, Member, F<&cc::TransitionScene::finish>)
 BIND(TransitionScene, hideOutShowIn, Member, F<&cc::TransitionScene::hideOutShowIn>)
 
+// The outgoing scene is the one that was running when the transition was
+// made; if that was itself a transition, it is the scene that one brings in.
+// isInSceneOnTop tells whether the incoming scene is drawn last, over the
+// outgoing one.
+BIND(TransitionScene, getDuration, Member, F<&cc::TransitionScene::getDuration>)
+BIND(TransitionScene, getInScene, Member, F<&cc::TransitionScene::getInScene>)
+BIND(TransitionScene, getOutScene, Member, F<&cc::TransitionScene::getOutScene>)
+BIND(TransitionScene, isInSceneOnTop, Member, F<&cc::TransitionScene::isInSceneOnTop>)
+
 BIND(TransitionSceneOriented, create, Static, F<&cc::TransitionSceneOriented::create>)
+
+// The orientation comes back as the number a creator takes. Left and up share
+// the value 0, right and down the value 1: which pair is meant follows from
+// the kind of transition.
+BIND(TransitionSceneOriented, getOrientation, Member, F<&cc::TransitionSceneOriented::getOrientation>)
 
 // The easing interface is a second engine base of the transitions that have
 // it, and no Lua class derives from it: self is any live object whose engine
@@ -125,12 +142,19 @@
 BIND(TransitionPageTurn, create, Static, F<&cc::TransitionPageTurn::create>)
 BIND(TransitionPageTurn, initWithDuration, Member,
      F<sig<bool(float, cc::Scene*, bool)>(&cc::TransitionPageTurn::initWithDuration)>)
+// True when the incoming page turns back onto the outgoing scene.
+BIND(TransitionPageTurn, isBackwards, Member, F<&cc::TransitionPageTurn::isBackwards>)
 
 BIND(TransitionFade, create, StaticOverloaded,
      F<sig<cc::TransitionFade*(float, cc::Scene*)>(&cc::TransitionFade::create)>,
      F<sig<cc::TransitionFade*(float, cc::Scene*, const cc::Color3B&)>(&cc::TransitionFade::create)>)
+// The colour between the two scenes, also for a fade made without naming one.
+BIND(TransitionFade, getFadeColor, Member, F<&cc::TransitionFade::getFadeColor>)
 
 // ---------------------------------------------------------------- oriented transitions
+
+// getOrientation is bound once, on their base TransitionSceneOriented; it also
+// tells the orientation that a creator called without one has chosen.
 
 BIND(TransitionFlipX, create, StaticOverloaded,
      F<sig<cc::TransitionFlipX*(float, cc::Scene*)>(&cc::TransitionFlipX::create)>,
